When writing one of the two example batch files fails part way, for instance because the disk fills up, the caller gets kExampleCannotCreate, but the cut-off file stays on disk. It can still announce 7 or 30 input files while listing fewer paths, and it looks like a batch the user could run. After such a failure the partial batch file should be gone, or at least empty if it cannot be deleted. Devices, and files that could not be opened, must be left alone. Return codes and the text of a successful batch stay as they are.

Both WriteCash3Batch and WriteDow5Batch open an ExampleFile, write the batch text and finish with the same return statement, which maps a true Close to kExampleWritten and a false one to kExampleCannotCreate. The comment above that statement in WriteDow5Batch says outright that a false Close gives kExampleCannotCreate even after a successful open. So the return code is right in the failure case. What is missing is any handling of the file itself: after a failed Close, whatever reached the disk stays under the name the user chose.

For a batch file that leftover is worse than ordinary clutter, because the format states the number of input files before it lists them. In the Dow batch the count line 30 comes first and the dj30 paths follow from the loop. In the cash3 batch the 7 paths also come after the numbers. A file cut anywhere in the path list therefore still has a complete header and a count that is no longer true.

Take the cash3 batch and suppose the device accepts everything up to the line for D_ch3Y.txt and refuses the rest. Today WriteCash3Batch returns kExampleCannotCreate and leaves a file that promises 7 paths and holds six, with D_ch3YZ.txt missing. With the change the return value is the same, but the file is deleted. A cut Dow batch behaves likewise: it can say 30 and stop in the middle of the list today, and it is gone afterwards. How the batch reader treats a short list still has to be checked, but no reader can recover the missing paths from such a file.

The cleanup has to be the same for both batches, so I want one place that opens, writes, closes and reacts to a failure. I put that in a helper, WriteBatch, which takes the path and the finished text. WriteCash3Batch already has its whole text as one literal and can hand it over directly. WriteDow5Batch collects its header and padded names in a std::string first. ExampleFile exists so that examples of tens of megabytes never sit in memory, but a header plus thirty short lines is tiny, so building this text up front costs nothing that matters.

The smaller alternative is to keep the streaming code and test Close at the end of each function. That duplicates the failure branch, and the two copies could drift apart. Another alternative is to write under a temporary name and rename it on success. That would also protect an earlier batch of the same name, but it changes what happens when the given path is a link or a device, and renaming over a device would be plainly wrong. Deleting the failed file is enough to solve the problem described here.

Order matters inside WriteBatch. If is_open is false, it returns kExampleCannotCreate at once and touches nothing, because the path may belong to a read-only file or a directory that this code never wrote to. Only after a successful open and a failed Close does it call DiscardBatch. By then Close has run, and its contract is that it flushes and closes, so the handle should no longer block deletion on platforms that refuse to delete an open file.

DiscardBatch must not delete blindly. A caller can pass a device such as /dev/full, which opens fine and then fails on flush, and a privileged process that simply removed the path would delete the device node. So the helper proceeds only for a regular file. It first resolves the path with std::filesystem::canonical, because removing a symbolic link would take away the link and leave the cut batch in the file it points to. With the resolved path, the partial file itself is deleted and the link is left dangling, which seems the more honest result.

Deletion can be refused even though writing was allowed, for example when the file is writable but its directory is not. In that case the helper falls back to resize_file with length 0. An empty file has no header and no count, so it cannot be mistaken for a batch. If this also fails, there is nothing further to try, and the caller still gets kExampleCannotCreate. All the filesystem calls use the error_code overloads, so a failed cleanup does not turn into a filesystem_error exception in functions that report through an int.

The successful case must produce the same bytes as before. The literals do not change, and the Dow loop appends the same three pieces per name in the same order. For xon.txt, which has seven characters and is padded to nine, both the present and the new code produce dj30\xon.txt followed by two spaces and a newline. Only the number of Write and Put calls differs, and the output is the same sequence of characters.

Tests should first pin the successful case: both functions return kExampleWritten and the files contain exactly the expected text. For the failure, a test can limit the file size of the process, or use a very small file system, so that opening works and flushing does not. It should then expect kExampleCannotCreate and no file at the path. On Linux, passing /dev/full should give kExampleCannotCreate with the device still present afterwards.

Two more cases deserve a check. A path in a directory that does not exist should return kExampleCannotCreate and create nothing. An existing read-only file should keep its contents when the open is refused, provided the test does not run with privileges that bypass permissions. The comment at the top should also mention the cleanup, since it describes the batch layout, and the layout is the reason a partial file is harmful.

@@ -2,8 +2,15 @@
  * Writes the two example batch files as fixed text. Each has a comment block between asterisk
  * lines, then the output file, precision, trend, command code and file count, one per line, then
  * one input path per line.
+ *
+ * The count stands ahead of the paths, so a file cut short would promise more paths than it
+ * lists. A batch file whose writing fails part way is therefore taken off the disk again.
  */
 #include "examples/batch_examples.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "examples/example_file.h"
 
@@ -47,14 +54,39 @@
     "xon.txt",
 };
 
+// Takes a partly written batch file off the disk. Errors are ignored: the caller already
+// reports the failed write.
+void DiscardBatch(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Resolve links first, so that the cut file goes and not just a link to it.
+  const fs::path path = fs::canonical(file, error);
+  // A device opens and fails like a full disk, but must never be deleted.
+  if (error || !fs::is_regular_file(path, error)) return;
+  if (fs::remove(path, error)) return;
+  // The directory may refuse the removal; an empty file at least has no false count.
+  fs::resize_file(path, 0, error);
+}
+
+// Writes the complete text of one batch file and returns the result for the caller.
+int WriteBatch(const std::string& file, std::string_view text) {
+  ExampleFile out(file);
+  // Nothing was written here, so whatever is at this path stays untouched.
+  if (!out.is_open()) return kExampleCannotCreate;
+  out.Write(text);
+  if (out.Close()) return kExampleWritten;
+  // A false Close also returns kExampleCannotCreate, even after a successful open.
+  DiscardBatch(file);
+  return kExampleCannotCreate;
+}
+
 }  // namespace
 
 int WriteCash3Batch(const std::string& file) {
-  ExampleFile out(file);
-  if (!out.is_open()) return kExampleCannotCreate;
   // The numbers follow the same order as the other batch file: precision 10, trend 4, command 10,
   // then 7 paths.
-  out.Write(
+  return WriteBatch(
+      file,
       "*\n"
       "Cash 3, Batch Run\n"
       "\t 1. You must be in the home directory.\n"
@@ -76,13 +108,11 @@
       "cash3\\D_ch3XZ.txt \n"
       "cash3\\D_ch3Y.txt \n"
       "cash3\\D_ch3YZ.txt \n");
-  return out.Close() ? kExampleWritten : kExampleCannotCreate;
 }
 
 int WriteDow5Batch(const std::string& file) {
-  ExampleFile out(file);
-  if (!out.is_open()) return kExampleCannotCreate;
-  out.Write(
+  // The text is small, so it is put together in memory and written in one go.
+  std::string text =
       "*\n"
       "Quorlith Dow 5, Batch Run\n"
       "\t 1. You must be in the home directory.\n"
@@ -95,18 +125,17 @@
       "10 \n"
       "5  \n"
       "604 \n"
-      "30  \n\n");
+      "30  \n\n";
   for (const char* name : kDowFiles) {
     std::string entry = name;
     // Names shorter than nine characters are padded with spaces; for example, t.txt gets four
     // spaces and intc.txt gets one. No name in the list is longer than nine characters.
     if (entry.size() < kDowNameWidth) entry.resize(kDowNameWidth, ' ');
-    out.Write("dj30\\");
-    out.Write(entry);
-    out.Put('\n');
+    text += "dj30\\";
+    text += entry;
+    text += '\n';
   }
-  // A false Close also returns kExampleCannotCreate, even after a successful open.
-  return out.Close() ? kExampleWritten : kExampleCannotCreate;
+  return WriteBatch(file, text);
 }
 
 }  // namespace foresta
